Several screen-mode tests draw a full display line but look at only a few of its pixels, mostly at the left edge. A renderer that goes wrong further along the line, in the last column or on a neighbouring line would still pass. Check the complete line of 256 pixels in the GRAPHIC1 scrolling checks and in the TEXT1, GRAPHIC2, MULTICOLOR, GRAPHIC3 and GRAPHIC4 pixel tests. Cover the last column in the last four pattern or bitmap cases where it can differ, the other thirds of GRAPHIC2, the height of MULTICOLOR blocks, and the line after a GRAPHIC3 sprite. A failure should say where the line first differs.

The tests in question call f.Line for a whole display line and then sample it. Graphic2 looks at columns 0 and 1 of line 64, the GRAPHIC3 sprite test at columns 0 to 2, and the GRAPHIC1 scroll checks at one or two columns per line. The first GRAPHIC4 check is the widest of the bitmap samples, with two pixels at each end. Whatever the renderer puts in the other columns goes unnoticed, although the line has been drawn and its contents are fully determined by the bytes the test pokes.

That matters because a line renderer is a loop over names or bytes. Its typical mistakes are a wrong step from one name to the next, a loop that stops one group early, or a word-wide write that lands in the wrong place. None of these need disturb column 0. The renderer state even keeps tables of pixel pairs and quads for some modes, so a write covering several pixels at a time is probably common, and the sampled columns say little about the later groups.

Take the GRAPHIC1 scroll check on line 3. Pattern row 3 is 0xF0, and the test asks for Pal(6) at column 0 and Pal(1) at column 4. If the renderer drew the first eight pixels correctly and left the remaining 248 untouched, both checks would still pass. With the whole line compared against the rule that x % 8 < 4 gives Pal(6) and any other column Pal(1), the same fault fails at column 8, provided that the untouched pixel is not already Pal(6).

Text1 looks more thorough, since its loops cover columns 0 to 20 and 249 to 255. Columns 21 to 248 are not read at all, however, and that is where 38 of the 40 characters lie. I place code 1 in name 39 as well, whose six pixels fall on columns 243 to 248. The expected line is then Pal(15) on columns 9 to 14 and 243 to 248, and Pal(4) everywhere else. The 0x03 pattern in column 1 still has to show nothing.

I want one way to state a complete line, so I add RowShows, which takes the fixture, the line and a function from column to expected pixel. A function suits these tests better than a vector of 256 pixels. Most of the expected lines are a short rule in x, such as x % 2 or x & 4, and the rule can be read next to the bytes that cause it. A vector would need its own filling loop in every test.

RowShows returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. With EXPECT_EQ in a shared function, a failure would be reported at the line of the helper, and one broken renderer could print up to 256 messages. With EXPECT_TRUE around the call, the failure points to the test that made it. The message gives the number of differing columns, the first of them, and both pixels in hexadecimal, which is usually enough to tell a shifted line from a wrong colour.

Comparing whole lines is still weak if every character is the same, because a renderer that reads name 0 for all 32 columns would produce the right picture. Graphic2 fills all 768 names with 5, so it has exactly this weakness. I give the last name of row 8 the code 6, with pattern 0xF0 and colour 0x57. Columns 248 to 251 must then be Pal(5) and columns 252 to 255 Pal(7), while the rest alternates between Pal(3) and Pal(12).

As an example, suppose the renderer fetched code 5 for that last column of line 64. The present checks see Pal(3) at column 0 and Pal(12) at column 1 and pass. The new comparison finds Pal(3) at column 248 where Pal(5) is expected, and all eight columns of the character are wrong. The message therefore starts with line 64, 8 columns differing and 248 as the first of them.

The same test is about thirds, yet it draws a line of the middle third only. Lines 0 and 128 are row 0 of the other two thirds and use code 5 throughout. When patternThird1 is 0, the tables are shared and both lines must show the alternating pattern. Otherwise their own pattern and colour bytes are zero, so they show colour 0, which appears as border colour 1 because R#7 is 0x01. This catches a mask that is applied when it should not be, as well as one that is missing.

Multicolor promises four by four blocks but draws line 12 alone, so the height of a block is never tested. I draw lines 12 to 15 and expect the same row on each. Lines 11 and 16 lie just outside the block and select zero bytes, so they must be colour 0. I set the border to colour 4 so that colour 0 shows as something distinct from the colours 2 and 13 of the block. The last column gets code 4 with the byte 0x78, giving colours 7 and 8.

For GRAPHIC4 the interesting pixels are at both ends, and the bytes between them are zero. The expected line is then four given colours with border colour 4 between them, which the Bitmap fixture probably programs in R#7. A small local function called ends expresses this for all three lines. I also poke the last byte of the second page's line and of the scrolled line, 0x857F and 0x167F, so that both ends are pinned there too and not only in the first case.

The scrolled GRAPHIC4 line makes a good concrete input. With R#23 at 200, display line 100 is line 300, which wraps to 44, and 44 times 128 bytes is 0x1600. Today only column 0 is checked, for Pal(14). With 0xE0 at 0x1600 and 0x0D at 0x167F, the line has to be Pal(14) at column 0, Pal(13) at column 255 and Pal(4) in between, because the low half of the first byte and the high half of the last are colour 0.

In the GRAPHIC3 test the sprite pattern 0xC0 sets two pixels of sprite row 0. I require Pal(13) on columns 0 and 1 and Pal(11) on the other 254. I then draw line 1, where the next pattern byte is zero, and expect Pal(11) throughout. Sprite mode 2 collects its colours in a row buffer that has to be cleared before the next line, so colours left over from line 0 would show up here. A test limited to line 0 cannot notice that.

No expectation is loosened, since every pixel sampled today belongs to a line that is now compared completely, with the same colour demanded. The pokes I add sit in columns or bytes that the old checks did not read. The TEXT1 and TEXT2 loop after the GRAPHIC1 scroll checks keeps its own form, because this work concerns the GRAPHIC1 part of that test. What remains to confirm is that the suite passes against the current renderers, which I expect from the table layouts.

@@ -21,6 +21,23 @@
         Fill(0x3F00, 1, 208); // no sprites
     }
 };
+
+// Whether all 256 display pixels of a drawn line are the expected ones; want(x) gives the pixel
+// of column x. A failure tells how many columns differ and shows the first of them.
+template <class Want>
+testing::AssertionResult RowShows(const VdpFixture& f, int line, Want want) {
+    int first = -1, differing = 0;
+    for (int x = 0; x < 256; ++x) {
+        if (f.Display(line, x) == want(x)) continue;
+        if (first < 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "line " << line << ": " << differing
+                                  << " columns differ, the first is " << first << ": 0x" << std::hex
+                                  << f.Display(line, first) << " instead of 0x" << want(first));
+}
 
 TEST(Borders, Rows192And212AndAdjust) {
     struct Case {
@@ -90,16 +107,15 @@
     f.Poke(8 + 3, {0xF0});
     f.Reg(23, 8);
     f.Line(0);
-    EXPECT_EQ(f.Display(0, 0), f.Pal(1)); // name row 1, pattern row 0: background
+    // Name row 1, pattern row 0: background.
+    EXPECT_TRUE(RowShows(f, 0, [&](int) { return f.Pal(1); }));
     f.Line(3);
-    EXPECT_EQ(f.Display(3, 0), f.Pal(6));
-    EXPECT_EQ(f.Display(3, 4), f.Pal(1));
+    EXPECT_TRUE(RowShows(f, 3, [&](int x) { return f.Pal(x % 8 < 4 ? 6 : 1); }));
     f.Reg(23, 255); // line 0 shows line 255 = row 31, pattern row 7
     f.Fill(0x1800 + 31 * 32, 32, 1);
     f.Poke(8 + 7, {0x80});
     f.Line(0);
-    EXPECT_EQ(f.Display(0, 0), f.Pal(6));
-    EXPECT_EQ(f.Display(0, 1), f.Pal(1));
+    EXPECT_TRUE(RowShows(f, 0, [&](int x) { return f.Pal(x % 8 == 0 ? 6 : 1); }));
 
     // TEXT1 and TEXT2 follow the scrolled line too.
     for (Mode m : {Mode::Text1, Mode::Text2}) {
@@ -126,13 +142,15 @@
     f.Reg(4, 0x01);
     f.Reg(7, 0xF4);
     f.Poke(0, {1, 2});
+    f.Poke(39, {1}); // the last column
     f.Poke(0x800 + 8, {0xFF});
     f.Poke(0x800 + 16, {0x03});
     f.Line(0);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(f.Display(0, x), f.Pal(4));
-    for (int x = 9; x < 15; ++x) EXPECT_EQ(f.Display(0, x), f.Pal(15));
-    for (int x = 15; x < 21; ++x) EXPECT_EQ(f.Display(0, x), f.Pal(4)); // 0x03: nothing shows
-    for (int x = 249; x < 256; ++x) EXPECT_EQ(f.Display(0, x), f.Pal(4));
+    // Columns 0 and 39 show six pixels each; of 0x03 in column 1 nothing shows.
+    EXPECT_TRUE(RowShows(f, 0, [&](int x) {
+        const bool set = (x >= 9 && x < 15) || (x >= 243 && x < 249);
+        return f.Pal(set ? 15 : 4);
+    }));
 }
 
 TEST(Text2, PixelPairsAndBlinkAttributes) {
@@ -209,14 +227,25 @@
         f.Reg(5, 0x76);
         f.Poke(0x3B00, {208});
         f.Reg(7, 0x01);
-        f.Fill(0x3800, 768, 5); // every name 5
-        // Line 64 (third 1, row 0): pattern byte at third + 5 * 8.
+        f.Fill(0x3800, 768, 5);            // every name 5 ...
+        f.Poke(0x3800 + 8 * 32 + 31, {6}); // ... but the last one of name row 8
+        // Line 64 (third 1, row 0): pattern byte at third + 5 * 8, last column at third + 6 * 8.
         f.Poke(c.patternThird1 + 40, {0xAA});
         f.Poke(c.colourThird1 + 40, {0x3C});
+        f.Poke(c.patternThird1 + 48, {0xF0});
+        f.Poke(c.colourThird1 + 48, {0x57});
+        SCOPED_TRACE(int(c.r4));
+        const auto code5 = [&](int x) { return f.Pal(x % 2 ? 12 : 3); };
         f.Line(64);
-        SCOPED_TRACE(int(c.r4));
-        EXPECT_EQ(f.Display(64, 0), f.Pal(3));
-        EXPECT_EQ(f.Display(64, 1), f.Pal(12));
+        EXPECT_TRUE(RowShows(
+            f, 64, [&](int x) { return x < 248 ? code5(x) : f.Pal(x < 252 ? 5 : 7); }));
+        // Row 0 of the other thirds shows the same bytes when the tables are shared; tables of
+        // their own are zero there, and colour 0 shows the border colour.
+        const bool shared = c.patternThird1 == 0;
+        for (int line : {0, 128}) {
+            f.Line(line);
+            EXPECT_TRUE(RowShows(f, line, [&](int x) { return shared ? code5(x) : f.Pal(1); }));
+        }
     }
 }
 
@@ -227,12 +256,24 @@
     f.Reg(4, 0x00);
     f.Reg(5, 0x36);
     f.Poke(0x1B00, {208});
-    f.Poke(0x800 + 32, {3}); // name row 1
-    // Line 12: row 1, (12 & 0x1C) >> 2 = 3.
+    f.Reg(7, 0x04);            // the border colour, shown for colour 0
+    f.Fill(0x800 + 32, 32, 3); // name row 1 ...
+    f.Poke(0x800 + 63, {4});   // ... with another code in the last column
+    // Lines 12 to 15: row 1, (line & 0x1C) >> 2 = 3.
     f.Poke(3 * 8 + 3, {0x2D});
-    f.Line(12);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.Display(12, x), f.Pal(2));
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(f.Display(12, x), f.Pal(13));
+    f.Poke(4 * 8 + 3, {0x78});
+    for (int line = 12; line < 16; ++line) {
+        f.Line(line);
+        EXPECT_TRUE(RowShows(f, line, [&](int x) {
+            const int colours = x < 248 ? 0x2D : 0x78;
+            return f.Pal((x & 4) ? colours & 15 : colours >> 4);
+        }));
+    }
+    // The lines just above and below belong to other blocks, all of colour 0.
+    for (int line : {11, 16}) {
+        f.Line(line);
+        EXPECT_TRUE(RowShows(f, line, [&](int) { return f.Pal(4); }));
+    }
 }
 
 // Bitmap mode fixture: sprites off at the end marker, display on.
@@ -255,19 +296,24 @@
     f.Poke(0x0500, {0x9C});
     f.Poke(0x057F, {0x12});
     f.Line(10);
-    EXPECT_EQ(f.Display(10, 0), f.Pal(9));
-    EXPECT_EQ(f.Display(10, 1), f.Pal(12));
-    EXPECT_EQ(f.Display(10, 254), f.Pal(1));
-    EXPECT_EQ(f.Display(10, 255), f.Pal(2));
+    // The first two and the last two pixels; the zero bytes between show border colour 4.
+    const auto ends = [&f](int a, int b, int y, int z) {
+        return [&f, a, b, y, z](int x) {
+            return f.Pal(x == 0 ? a : x == 1 ? b : x == 254 ? y : x == 255 ? z : 4);
+        };
+    };
+    EXPECT_TRUE(RowShows(f, 10, ends(9, 12, 1, 2)));
     f.Reg(2, 0x3F);
     f.Poke(0x8500, {0x57});
+    f.Poke(0x857F, {0x36});
     f.Line(10);
-    EXPECT_EQ(f.Display(10, 0), f.Pal(5));
+    EXPECT_TRUE(RowShows(f, 10, ends(5, 7, 3, 6)));
     f.Reg(2, 0x1F);
     f.Reg(23, 200);
     f.Poke(0x1600, {0xE0});
+    f.Poke(0x167F, {0x0D});
     f.Line(100);
-    EXPECT_EQ(f.Display(100, 0), f.Pal(14));
+    EXPECT_TRUE(RowShows(f, 100, ends(14, 4, 4, 13)));
 }
 
 // Each component is the mean, rounded down, and never borrows from its neighbour.
@@ -474,9 +520,10 @@
     f.Poke(0x1C00, {0x0D});
     f.Poke(0x3800, {0xC0});
     f.Line(0);
-    EXPECT_EQ(f.Display(0, 0), f.Pal(13));
-    EXPECT_EQ(f.Display(0, 1), f.Pal(13));
-    EXPECT_EQ(f.Display(0, 2), f.Pal(11));
+    EXPECT_TRUE(RowShows(f, 0, [&](int x) { return f.Pal(x < 2 ? 13 : 11); }));
+    // The sprite's next pattern row is empty: nothing of line 0 stays behind.
+    f.Line(1);
+    EXPECT_TRUE(RowShows(f, 1, [&](int) { return f.Pal(11); }));
 }
 
 TEST(SmallVram, TablesWrapInside32K) {
